The leftovers test is harder to read than what it checks. HeldFile switches between Windows and POSIX in four separate places, so nobody can read one platform's way of holding a file from start to end, and its state is kept in two members that must agree. Both tests also repeat the same steps to build an empty motion file and to check for a silent, successful run, and the first one computes a long target name that it does not use. Please tidy this up so that each platform reads as one piece and the shared steps are written once. Every existing check must stay.

HeldFile plays the part of a live run in this test: it holds a file so that the tool must leave that file alone. The idea is small, but the class is spread over four `#ifdef _WIN32` blocks: one in the constructor, one in the destructor, one around the member, and the includes at the top of the file make the fourth. Three of these are inside the class. To check what POSIX does, I have to skip the Windows half three times and join the remaining pieces in my head.

The class also stores its state twice. There is the native handle, `handle_` or `fd_`, and next to it the flag `held_`. On Windows the flag is redundant, because it is computed directly as `handle_ != INVALID_HANDLE_VALUE`. On POSIX it does carry something: `open` may succeed while `fcntl` with `F_OFD_SETLK` fails, and then `fd_` is valid although the file is not held. That in-between state is the only reason for the second member.

So I want to remove the in-between state instead of describing it. If the function that opens the file closes the descriptor again when the lock is refused, there are just two outcomes: a native value that really holds the file, or the value that means nothing is held. `held()` then becomes a comparison with `kNotHeld`, and the flag has no work left.

For the layout, I put everything that depends on the platform into one `#ifdef` block ahead of the class: the type `NativeFile`, the constant `kNotHeld`, and the functions `openHeld` and `closeHeld`. Each half of that block can be read from top to bottom. HeldFile itself then contains no conditional code at all. It opens in its constructor, closes in its destructor if it holds something, and stays non-copyable as it is today.

I considered writing two complete versions of HeldFile, one per platform. That also gives a single `#ifdef`, but it duplicates the deleted copy operations, `held()` and the destructor's condition, so it trades one repetition for another. A `std::unique_ptr` with a custom deleter fits `HANDLE` reasonably well, but it fits an `int` descriptor badly, and the failure value of `CreateFileW` is not a null pointer. Small free functions are simpler than either.

Some concrete values show that the behaviour holds. Suppose `open` returns descriptor 5 and the lock is granted. Today `fd_` is 5, `held_` is true, and the destructor closes 5. With the new code `openHeld` returns 5, `file_` is 5, `held()` compares 5 with -1 and gives true, and the destructor closes 5 through `closeHeld`. If the file does not exist, `open` returns -1, and `held()` is false both now and afterwards, with nothing to close.

The refused lock is the one case where something moves. Today descriptor 5 stays open with `held_` false until the object is destroyed. In the new code `openHeld` closes 5 at once and returns `kNotHeld`. `held()` is false either way, and the test's `ASSERT_TRUE(live.held())` stops the test at the same point. Closing earlier cannot release a lock that matters, because in this case the descriptor never obtained one.

The Windows constant needs a little care. `INVALID_HANDLE_VALUE` is an integer cast to a pointer, so it cannot initialise a `constexpr` variable. I therefore declare `kNotHeld` as plain `const` in the Windows half and as `constexpr` in the POSIX half. The arguments of `CreateFileW` must stay exactly as they are, above all the sharing flags without `FILE_SHARE_DELETE`, because the refusal to share deletion is what makes the handle behave like a live run's. The same goes for the POSIX lock, which is a write lock with `l_whence` at `SEEK_SET` and the other fields zero.

The second piece of repetition is in the tests themselves. Both build a MotionContent, set its tag to "T" and pass it to `motionFileBytes`. What they need is simply a valid motion file with no objects and no frames, so a function named `emptyMotionBytes` says that directly. `motionFileBytes` writes eight bytes of tag, three floats and two counts, so the result is the same 28 bytes before and after, and the tool reads the same input in both tests.

Both tests also end their run in the same way: they call `runTool`, then expect an empty `output` and an `exitStatus` of 0. Neither looks at the ToolResult again after that, so the result does not have to reach the caller. I move the call and both expectations into `expectQuietRun`, which takes the arguments and the folder. For example, `{"-r", mine}` reaches `runTool` as the same two-element vector as today. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

Moving expectations into a helper has one small cost: a failure now reports the helper's line instead of the test's. I accept that here. The first test already has `SCOPED_TRACE(flag)` around each pass, so a failure still names "-w" or "-r", and the second test makes a single run. I keep the two checks as `EXPECT_EQ`, not `ASSERT_EQ`, so that the checks on which files exist still execute after a bad exit status, as they do today.

The last oddity is `longTarget` in the first test. It builds a name of 234 characters, 230 times 'x' followed by ".jqm", and then the loop works on "m.jqm" instead. It suggests a long-name case that this test does not have. The other test covers long names with a stem of 225 characters, so I drop the variable rather than invent a use for it. If anything did read it, the compiler would say so immediately.

No new test case is needed, since the existing ones pin what matters. `ASSERT_TRUE(live.held())` proves that the file is really held before the tool starts, and the loop over `kept` proves that the tool respects it. The loop over `removed` and the check on the other target's leftover remain untouched. What I still have to check is that both halves of the platform block compile, because a build on one system only ever sees one of them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "current_process.h"
 #include "motion_bytes.h"
@@ -32,6 +33,20 @@
 // Windows has never been seen to reach).
 constexpr unsigned long kEndedProcess = 2147483000;
 
+// A whole motion file with no objects and no frames.
+std::string emptyMotionBytes() {
+  MotionContent empty;
+  empty.tag = "T";
+  return motionFileBytes(empty);
+}
+
+// Runs the tool in `folder`; it must succeed and print nothing.
+void expectQuietRun(const std::vector<std::string>& arguments, const fs::path& folder) {
+  const ToolResult r = runTool(arguments, folder);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
 // `name` with its last hex digit (just before ".new") made a letter that
 // is no hex digit.
 std::string withBadHexDigit(std::string name) {
@@ -46,48 +61,54 @@
   return "." + target + made.substr(1 + other.size());
 }
 
-// Holds a file the way a live run holds its new file, for the life of the
-// object: a lock on POSIX, a handle that shares no deletion on Windows.
+// Opens a file the way a live run holds its new file: with a lock on POSIX,
+// with a handle that shares no deletion on Windows. openHeld gives kNotHeld
+// when the file cannot be held, and then leaves nothing open.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNotHeld = INVALID_HANDLE_VALUE;
+
+NativeFile openHeld(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void closeHeld(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+constexpr NativeFile kNotHeld = -1;
+
+NativeFile openHeld(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return kNotHeld;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
+  ::close(fd);
+  return kNotHeld;
+}
+
+void closeHeld(NativeFile file) { ::close(file); }
+#endif
+
+// Holds a file as a live run does, for the life of the object.
 class HeldFile {
  public:
-  explicit HeldFile(const fs::path& file) {
-#ifdef _WIN32
-    handle_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-    held_ = handle_ != INVALID_HANDLE_VALUE;
-#else
-    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
-#endif
-  }
+  explicit HeldFile(const fs::path& file) : file_(openHeld(file)) {}
   ~HeldFile() {
-#ifdef _WIN32
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    if (held()) closeHeld(file_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return file_ != kNotHeld; }
 
  private:
-#ifdef _WIN32
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
-#else
-  int fd_ = -1;
-#endif
-  bool held_ = false;
+  const NativeFile file_;
 };
 
 TEST(Leftovers, TheNextRunRemovesThoseNoLiveRunHolds) {
-  MotionContent empty;
-  empty.tag = "T";
-  const std::string motion = motionFileBytes(empty);
-  const std::string longTarget = std::string(230, 'x') + ".jqm";
+  const std::string motion = emptyMotionBytes();
   for (const std::string flag : {"-w", "-r"}) {
     SCOPED_TRACE(flag);
     TempDir dir;
@@ -114,9 +135,7 @@
     const HeldFile live(dir.path() / held);
     ASSERT_TRUE(live.held());
 
-    const ToolResult r = runTool({flag, "m.jqm"}, dir.path());
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.exitStatus, 0);
+    expectQuietRun({flag, "m.jqm"}, dir.path());
     for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   }
@@ -125,18 +144,14 @@
 // Two long target names that differ only beyond the part new names carry:
 // a run for one never takes the other's files for its own leftovers.
 TEST(Leftovers, LongNamesSharingAStemAreToldApart) {
-  MotionContent empty;
-  empty.tag = "T";
   TempDir dir;
   const std::string stem(225, 'y');
   const std::string mine = stem + "1.jqm";
   const std::string other = stem + "2.jqm";
-  writeFile(dir.path() / mine, motionFileBytes(empty));
+  writeFile(dir.path() / mine, emptyMotionBytes());
   const std::string othersLeftover = newFileNameFor(other + ".tmp", kEndedProcess, 6);
   writeFile(dir.path() / othersLeftover, "another target's");
-  const ToolResult r = runTool({"-r", mine}, dir.path());
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.exitStatus, 0);
+  expectQuietRun({"-r", mine}, dir.path());
   EXPECT_TRUE(fs::exists(dir.path() / othersLeftover));
 }
 
